A thread object created to run at once is left for the user-interface thread to start, and that hand-over can go wrong. If another thread destroys the object while the user-interface thread is starting the waiting ones, the destroyed object can still be used. If the start request cannot be delivered, the constructor succeeds anyway and the body may never run. If the constructor fails while registering the object, a suspended thread stays behind. The destroyed object must not be touched, and a start that cannot be requested should make the constructor throw a formlib Exception, leaving no thread behind.

The constructor of TThread makes the system thread suspended in both cases. With createSuspended false it puts the object into the set returned by Pending() and posts kStartMessage to syncWindow, so that the user-interface thread starts it later. That delay makes sense, because the derived constructor has not run yet at this point. What is weak is the hand-over itself, in three places that all concern the same set.

The first weakness is in internal::StartPendingThreads. It swaps the whole set into the local variable ready under pendingLock, releases the lock, and then calls Start on each pointer in ready. The destructor protects itself by erasing this from Pending(), but after the swap the set is empty and the erase finds nothing. The destructor cannot tell that the user-interface thread still holds a pointer to the object.

Take two objects A and B, both waiting, with B owned by a worker thread. The user-interface thread swaps, so ready holds A and B while Pending() is empty, and it starts A. The worker now destroys B: the erase removes nothing, started_ goes from false to true, and the object is gone once the destructor finishes. The loop then calls B->Start(), which performs started_.exchange(true) on freed memory. If that memory happens to read as false, ResumeThread even receives whatever value now stands in handle_.

The second weakness is the unchecked PostMessageA. If the message queue is full, Windows refuses the message with ERROR_NOT_ENOUGH_QUOTA, which is 1816, and the constructor returns normally. The object sits in the set with nobody told about it. It starts only if an earlier request is still waiting in the queue or some later one gets through, or if the owner happens to call Start or WaitFor. An owner that passed false has no reason to call Start, so the body may silently never run.

Checking the return value alone does not cover a missing window. PostMessageA with a null window handle posts to the calling thread's own queue and can report success, although such a message belongs to no window and never reaches the procedure of the hidden one. So the null case needs its own test, and I report it as ERROR_INVALID_WINDOW_HANDLE, which is 1400.

The third weakness follows from throwing in this constructor. Pending().insert(this) allocates and can raise std::bad_alloc already today. The destructor of an object whose constructor throws is not called, so handle_ leaks and the suspended thread remains for the life of the process. As soon as I throw for a refused request as well, this cleanup is no longer optional.

For the first problem I hold pendingLock for the whole loop in StartPendingThreads and take the objects straight from Pending(), without a local copy. A destructor on another thread then gets the lock either before the loop, in which case its object is no longer in the set, or after the loop, in which case the start is complete and started_ is already true. In the example above, the worker destroying B waits until B->Start() has returned. The loop ends because Start removes its own object from the set each time.

Start itself takes pendingLock, so a plain std::mutex would be locked twice by the same thread, which is undefined behaviour and in practice a deadlock or an error. I make it a std::recursive_mutex. The alternative is a second start function that expects the lock to be held, but StartPendingThreads is a free function and the state it would need belongs to TThread, so that would probably mean changing the class declaration. The work done under the lock is only set operations, ResumeThread and the PostMessageA call, so holding it a little longer costs almost nothing. A thread just started that constructs another TThread(false) blocks briefly, then registers its object and posts its own message.

For the second problem, registering and posting move into one helper, RequestStart, which keeps the lock from the insert to the result of the post. If the post is refused, it takes the object out again and throws Exception with the text "Thread start error: " and the code. The lock matters here too: an earlier kStartMessage may be served at the same moment, and it must not start an object whose constructor is about to fail. I reject starting the thread directly when posting fails, because the body could then run on an object whose derived constructor has not finished. Throwing also matches the neighbouring line, which already throws when the thread cannot be created.

The constructor catches whatever RequestStart throws, sets skipExecute_, resumes the thread, waits for it with WaitServing, closes the handle and rethrows. The destructor sets the same flag for a thread that has not been started, so this path should end the thread without running its body. With a full queue, TThread(false) today gives an object whose thread stays suspended; afterwards the caller gets "Thread start error: 1816", and neither a set entry nor a thread is left. The erase under the lock that both the destructor and Start need becomes the small helper DropPending, so the new lock type is not repeated there.

Callers that construct with true are not affected, since the constructor returns before RequestStart. The render thread belongs to them: it passes true and calls Start itself. Objects made with false still wait for the user-interface thread when the post succeeds. The one difference a caller can notice is the exception, including for an owner that would have called WaitFor on an object whose request had been lost.

One limit remains. The lock protects the base object's memory, not the members of a derived class, so a class whose body may already be running probably still has to wait for it in its own destructor. A test can create several TThread(false) objects on a worker and destroy them while the user-interface thread pumps messages, expecting no crash and no hang. Another can fill the message queue until a post fails, expect the Exception from the constructor, then drain the queue and check that the body has not run.

@@ -17,7 +17,9 @@
 std::atomic<HWND> syncWindow{nullptr};
 // How many synchronised methods the user-interface thread is running (they may nest); only it touches this.
 int synchronisedDepth = 0;
-std::mutex pendingLock;
+// Guards Pending(). Whoever starts a pending thread holds it until the thread runs, so that the object
+// cannot be destroyed meanwhile; recursive, because TThread::Start takes it again.
+std::recursive_mutex pendingLock;
 std::set<TThread *> &Pending() {
     static std::set<TThread *> pending;
     return pending;
@@ -41,6 +43,29 @@
         return 0;
     }
     return DefWindowProcA(hwnd, msg, wParam, lParam);
+}
+
+// Takes the thread out of those waiting for their start; while they are being started on another thread,
+// it waits until that is done.
+void DropPending(TThread *thread) {
+    std::lock_guard<std::recursive_mutex> guard(pendingLock);
+    Pending().erase(thread);
+}
+
+// Leaves the thread's start to the user-interface thread. Throws when the request cannot be made; the
+// thread is then not pending and still suspended.
+void RequestStart(TThread *thread) {
+    std::lock_guard<std::recursive_mutex> guard(pendingLock);
+    Pending().insert(thread);
+    DWORD error = ERROR_INVALID_WINDOW_HANDLE;
+    HWND window = syncWindow;
+    // Without a window the message would go to the calling thread's own queue and count as posted.
+    if (window) {
+        if (PostMessageA(window, kStartMessage, 0, 0)) return;
+        error = GetLastError();
+    }
+    Pending().erase(thread);
+    throw Exception("Thread start error: " + std::to_string(error));
 }
 
 // Waits for the handle while delivering messages sent to this thread, so a thread blocked in
@@ -73,30 +98,35 @@
 bool InSynchronizedCall() { return IsUIThread() && synchronisedDepth > 0; }
 
 void internal::StartPendingThreads() {
-    std::set<TThread *> ready;
-    {
-        std::lock_guard<std::mutex> guard(pendingLock);
-        ready.swap(Pending());
+    // Held over the whole loop: a destructor on another thread waits for it in DropPending, so every
+    // object in the set still exists when its turn comes.
+    std::lock_guard<std::recursive_mutex> guard(pendingLock);
+    while (!Pending().empty()) {
+        TThread *thread = *Pending().begin();
+        thread->Start();  // takes itself out of the set
     }
-    for (TThread *thread : ready) thread->Start();
 }
 
 TThread::TThread(bool createSuspended) {
     InitUIThread();
     handle_ = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, ThreadProc, this, CREATE_SUSPENDED, nullptr));
     if (!handle_) throw Exception("Thread creation error: " + std::to_string(GetLastError()));
-    if (!createSuspended) {
-        std::lock_guard<std::mutex> guard(pendingLock);
-        Pending().insert(this);
-        PostMessageA(syncWindow, kStartMessage, 0, 0);
+    if (createSuspended) return;
+    try {
+        RequestStart(this);
+    } catch (...) {
+        // No destructor runs after a constructor that throws: the suspended thread has to end here.
+        skipExecute_ = true;
+        ResumeThread(handle_);
+        WaitServing(handle_);
+        CloseHandle(handle_);
+        throw;
     }
 }
 
 TThread::~TThread() {
-    {
-        std::lock_guard<std::mutex> guard(pendingLock);
-        Pending().erase(this);
-    }
+    // From here on the user-interface thread no longer knows the object: it has started it or never will.
+    DropPending(this);
     Terminate();
     if (!started_.exchange(true)) {
         skipExecute_ = true;
@@ -107,10 +137,7 @@
 }
 
 void TThread::Start() {
-    {
-        std::lock_guard<std::mutex> guard(pendingLock);
-        Pending().erase(this);
-    }
+    DropPending(this);
     if (!started_.exchange(true)) ResumeThread(handle_);
 }
 
